When the tray icon's picture is missing, the constructor installs a small drawn disc so that the user can still find and click the icon. That disc exists at 16 by 16 pixels only, so larger or scaled panels show it too small or blurred. It is also plain dark blue, which almost vanishes on a dark panel. In addition, an icon that is not null but cannot produce a picture gets no disc at all. The stand-in should be crisp at common tray sizes, stand out on light and dark panels, and also appear in that last case. Usable icons stay as given.

The constructor decides what the user sees in the notification area. It passes the given icon to tray_.setIcon, unless icon.isNull() is true, in which case it passes the result of fallbackIcon(). The comment above fallbackIcon says what the mark is for: the icon must still be found and clicked while its picture is missing. The present code meets that aim only in part, and it falls short in three ways that all concern this one mark.

The first shortfall is size. fallbackIcon builds one QPixmap of 16 by 16 and returns a QIcon that holds nothing else. A QIcon scales its pixmaps down but does not enlarge them. A tray that asks for 32 by 32 therefore gets the 16 by 16 picture back, and either shows it small or stretches it. Panels of 22 or 24 pixels and scaled screens are ordinary, so this is not a rare case.

The second shortfall is contrast. The disc is filled with QColor(0, 51, 153) and drawn with Qt::NoPen, so it is a dark blue shape with nothing around it. On a light panel that works well. On a black or dark grey panel the disc is close to its background, and the user has to search for the one icon that was meant to be easy to find.

The third shortfall is the test that selects the mark. QIcon documents that a non-null icon may still be unable to create a valid pixmap, for example when it refers to a file that does not exist or cannot be read. For such an icon icon.isNull() is false, so the constructor installs it as it is and the tray has nothing to draw. That is exactly the situation the mark exists for, and it is the one in which the mark is not used.

For the size I draw the mark afresh at a list of sizes and add each result to one QIcon. The list is 16, 20, 22, 24, 32, 40, 44, 48 and 64, which covers usual panel heights and their scaled variants. Drawing one large pixmap and leaving the reduction to QIcon would be shorter, but a ring about one pixel wide turns soft when it is reduced from 64 to 16. A custom icon engine would draw at any size, but that is a lot of machinery for a disc. The nine pixmaps hold 12676 pixels together, about 50 KB at four bytes each, and they are built only when the mark is needed.

To keep one description of the shape, I lay the mark out on a grid of 16 units and let painter.scale map that grid to the size at hand. The ring then grows with the disc, because a pen of width 1 that is not cosmetic follows the painter's transformation. Separate coordinates for each size would invite small mismatches between them.

For the contrast I put a white ring around the blue disc. The alternative is to choose a colour from the desktop's palette or colour scheme, but the panel often has its own theme that differs from the one applications use, and it can change while the program runs. A mark with both a dark and a light part needs no such guess. The pen is centred on the outline, so the ellipse has to move inwards by half the ring width. The ring's outer edge then lies where the disc's edge lies today.

For the selection I ask the icon for a 16 by 16 pixmap and check that the result is not null. Looking at availableSizes() would be the obvious alternative, but an icon backed by a scalable format can report no sizes there and still draw perfectly well, so that check could replace good icons. Requesting a pixmap tests the ability that matters. A picture smaller than 16 pixels still gives a non-null pixmap, and a larger one is scaled down, so both are kept.

Two inputs show the difference. With a null QIcon, a request for 32 by 32 returns a 16 by 16 pixmap today; afterwards it returns a 32 by 32 pixmap. At that size the scale factor is 2, the ring's outer edge runs from pixel 2 to pixel 30, and the blue inside it runs from 4 to 28. With an icon that is not null but yields no pixmap, today's condition picks the icon itself and the tray stays blank, whereas the new condition picks the mark.

At 16 pixels the mark keeps its extent, from 1 to 15, but its look changes: the outermost pixel of the disc becomes white, and the blue covers 2 to 14. That is visible to users and intended. The corners stay transparent, since the fill with Qt::transparent still comes before the drawing. One detail needs care. The pixmap is now returned from a function while a local QPainter still refers to it, so I call painter.end() before the return rather than depend on the order of destruction or on copy elision.

The choice is still made once, in the constructor. If a file that was unreadable at that moment becomes readable later, the mark stays until someone sets another icon. I accept that, because watching files does not belong in this class, and a visible mark is better than an empty slot. The constructor's signature does not change, and the connection to QSystemTrayIcon::activated is set up as before, so callers have nothing to adapt.

A test can read the result through systemTrayIcon().icon(). It should construct the tray icon with a null QIcon and check that pixmaps of 16, 22 and 32 come back at the requested size, that the centre is blue, and that a corner is transparent. It should also check that an icon made from a filled pixmap keeps its own colour. The case of an icon that is not null but cannot draw is best pinned with a small QIconEngine that returns a null pixmap, because how a missing file behaves probably depends on the file's format and on the Qt version.

@@ -2,12 +2,15 @@
  * Translates tray activations into mouse codes and hands them to a callback from a queued call.
  * onActivated appends the codes to pending_, and deliverPending later empties that queue in order.
  * sinceTrigger_ carries the time of the last Trigger over to the next activation.
+ * An icon that has no picture to show is replaced by a drawn mark when the tray icon is constructed.
  */
 #include "platform/qt/desktop/qt_tray_icon.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyleHints>
 #include <utility>
 
@@ -15,25 +18,60 @@
 
 namespace {
 
-// A plain mark, so that the icon can still be found and clicked while its
-// picture is missing.
-QIcon fallbackIcon() {
-  QPixmap pixmap(16, 16);
+// The sizes, in pixels, that the fallback mark is drawn at: those of common
+// panels, and of the same panels on scaled screens.
+constexpr int kMarkSizes[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+
+// The mark is laid out on a square grid with this many units to a side.
+constexpr qreal kMarkGrid = 16.0;
+
+// The width of the light ring around the disc, in grid units.
+constexpr qreal kRingWidth = 1.0;
+
+// The mark at one size: a dark disc in a light ring. The disc stands out on a
+// light panel, the ring on a dark one.
+QPixmap markPixmap(int size) {
+  QPixmap pixmap(size, size);
   // A new QPixmap has undefined contents, so the corners around the disc need this fill.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // From here on the coordinates are grid units, whatever the size in pixels.
+  painter.scale(size / kMarkGrid, size / kMarkGrid);
   painter.setBrush(QColor(0, 51, 153));
-  painter.setPen(Qt::NoPen);
-  painter.drawEllipse(1, 1, 14, 14);
-  return QIcon(pixmap);
+  painter.setPen(QPen(Qt::white, kRingWidth));
+  // The pen is centred on the outline, so half of the ring lies outside it.
+  // One unit stays clear between the ring and the edge of the pixmap.
+  const qreal inset = 1.0 + kRingWidth / 2;
+  const qreal diameter = kMarkGrid - 2 * inset;
+  painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+  // The painter must let go of the pixmap before the pixmap is returned.
+  painter.end();
+  return pixmap;
+}
+
+// A plain mark, so that the icon can still be found and clicked while its
+// picture is missing. It holds a pixmap for each size, since QIcon does not
+// enlarge the pixmaps it has.
+QIcon fallbackIcon() {
+  QIcon icon;
+  for (int size : kMarkSizes) {
+    icon.addPixmap(markPixmap(size));
+  }
+  return icon;
+}
+
+// Whether the icon can produce a picture. isNull() alone does not tell: an
+// icon that names an absent or unreadable file may still not be null.
+bool hasPicture(const QIcon& icon) {
+  return !icon.isNull() && !icon.pixmap(16, 16).isNull();
 }
 
 }  // namespace
 
 QtTrayIcon::QtTrayIcon(QIcon icon, std::function<void(int)> onMessage)
     : onMessage_(std::move(onMessage)) {
-  tray_.setIcon(icon.isNull() ? fallbackIcon() : icon);
+  tray_.setIcon(hasPicture(icon) ? icon : fallbackIcon());
   QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_,
                    [this](QSystemTrayIcon::ActivationReason reason) { onActivated(reason); });
 }
